Comparing two composites or collections should stay cheap when their nested lists are shared. Today, each nested pair whose two objects are both shared costs an ordered-set insertion with its own allocation, even if the pair occurs only once, as happens between a list and its copy. A shared member of a class derived from a composite or collection is not remembered at all, so it is compared in full wherever it recurs, and that cost can double with every level. Remembering a pair should take constant time on average, need no allocation for a few pairs, and cover derived lists that keep the composite or collection type tag. Comparison results must stay the same.

EqualMembers walks two lists in step and stops at the first difference. When both objects of a nested pair have a reference count above 1, it records the pair in a std::set called seen and skips the pair if it turns up again. That rule is right, because trees with shared parts would otherwise be walked once per occurrence. What I want to change is the cost of remembering a pair and the range of members that are remembered.

The cost comes from the container. A std::set allocates a node for each recorded pair and searches a balanced tree to place it. A count above 1 does not mean that the pair recurs, only that it might. Copies of a list share their members, so comparing a list with its copy records every nested pair at the top level even if each occurs only once. The class documentation promises time linear in the number of members, and an ordered set adds a logarithmic factor to that.

The range is limited by the position of the check. MembersOf returns null for an application's derived class, so such a member goes to Nesting::Equal and the loop continues before areShared is ever computed. If the derived class inherits its comparison from the list class, that call probably comes back to EqualMembers with an empty seen. A derived composite that stands twice in its parent is then compared twice, and its own derived members, where they stand twice too, twice in each of those comparisons.

For the container I choose a small open-addressing hash table, SeenPairs, with one operation: Insert records a pair and returns false if it was already there. That is all the walk needs, since nothing is ever erased and no order is used. std::unordered_set would remove the logarithmic factor but would still allocate a node per pair, which is the larger part of the complaint.

The slots live in a boost small_vector with room for 16 of them inside the object. The table is never more than half full, so eight pairs fit before the first heap allocation, and the ninth pair doubles it to 32 slots. The vector stays empty until the first Insert, so a comparison that meets no shared list does not even clear the inline slots.

Keeping the table at most half full is also what ends a search. Find_ steps forward from the hashed position until it meets the pair or a free slot, and a free slot always exists. A slot counts as free when its left pointer is null, which is safe because a member list never holds a null pointer. The slot count is always a power of two, so the position can be masked rather than divided.

The keys are addresses, and these are aligned and often evenly spaced, so their low bits carry little information. Mix_ therefore multiplies by a large odd constant, rotates the left half before combining it with the right one, and takes the upper 32 bits of the final product. Swapping left and right generally gives another position, and the slot comparison keeps the order of the pair exact in any case.

To cover derived lists I move the check up, directly after MembersOf, so that both branches pass through it. The key changes from the addresses of the two member lists to the addresses of the two objects, because a derived member has no list that the walk knows about. Two live objects never share an address, so the new key distinguishes pairs as well as the old one did.

I do not want to record every shared number or text, since comparing one of those again is about as cheap as looking it up. HasListTag limits the check to members whose type tag is Composite or Collection. The reference counts are tested first, so an unshared leaf pays at most two count reads, and a shared plain leaf pays one extra virtual GetType call. A derived class that reports a tag of its own is compared at each occurrence, as it is now.

Moving the check above the size and class tests does not change the result. A pair is recorded before it is tested, but if a test fails, the whole walk returns false and nobody asks the table again. If the pair does come up a second time, then its first occurrence has either passed or is still being walked, which is the same situation in which the present code skips it. For a derived member, the visible difference is that its virtual comparison runs once for a recurring shared pair within one walk.

A more ambitious alternative is to merge objects already found equal into classes, so that a~b and b~c make a~c free. I reject that because floating-point numbers are compared within a tolerance, which is not transitive, so results could change. Treating a pair of identical pointers as equal without looking inside is tempting for the same copies, but it assumes that every member equals itself, and neither a NaN nor an application's own comparison guarantees that.

Take a composite with 1000 nested composites, each standing once, compared with its copy. Each nested object has a count of at least 2, so the present code inserts 1000 nodes and makes 1000 allocations. With SeenPairs the table grows from 16 to 2048 slots in seven doublings, which means seven allocations, and both versions return true. For the second case, take ten levels of a derived composite with inherited comparison, each level standing twice in the next. Under the present code the lowest level is compared 2 to the 9th, that is 512, times, and under the new code once.

Failure behaviour carries over. Grow_ builds the larger table aside and moves it in only when it is complete, so a failed allocation leaves the old table intact and the exception leaves EqualMembers as one from the set does. Nested derived lists still use the native stack for each level, and each frame becomes somewhat larger through the inline slots. I accept that, because the table is only 16 slots of two pointers plus its bookkeeping.

Tests should pin down the results first: equal and unequal trees with shared lists, including a difference that sits behind a pair that has already been skipped once. More than eight distinct shared pairs are needed to exercise growth, with some of them recurring afterwards so that the rehashed entries are looked up. The same left list against two different right lists, one equal and one not, must give false. For the derived case, a class that counts its comparisons should report one call for a shared pair that stands twice, and two calls if the right side holds two separate objects.

@@ -2,7 +2,9 @@
  * Implements the shared member list behind composites and collections, and the list classes built
  * on it. A MemberList holds a node with a vector of intrusive pointers; copies share members, and
  * dropping a node goes through a per-thread queue so nested releases don't recurse. Comparing and
- * printing walk nested lists with an explicit Path of steps, not recursion. InfoList and ItemList
+ * printing walk nested lists with an explicit Path of steps, not recursion. Comparing also keeps
+ * the pairs of shared lists that it has met in a SeenPairs table, so that a pair which recurs is
+ * gone through once. InfoList and ItemList
  * forward their adding, listing, comparing, printing and duplicating to these helpers over
  * m_members.
  */
@@ -15,7 +17,11 @@
 #include <Legacy/If/Numeric.h>
 #include <Legacy/If/String.h>
 
-#include <set>
+#include <boost/container/small_vector.hpp>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -156,6 +162,84 @@
     return collection ? &MemberAccess::Of(*collection) : nullptr;
 }
 
+/// Whether a member bears the type tag of composites or collections, as classes derived from them do unless they give a
+/// tag of their own. To compare such a member may mean to go through a whole tree.
+template<typename Root>
+bool HasListTag(Root const& member)
+{
+    IfType_t const type = member.GetType();
+    return type == IfType_t::Composite || type == IfType_t::Collection;
+}
+
+/// The pairs of shared objects that a comparison has met: a hash table with open addressing. Recording a pair takes
+/// constant time on average, and the first eight need no allocation.
+class SeenPairs
+{
+public:
+    /// Records a pair of objects, neither of them null; false if it was recorded before.
+    bool Insert(void const* left, void const* right)
+    {
+        // At most half of the slots are taken, so that a search always meets a free one.
+        if ((m_count + 1) * 2 > m_slots.size())
+            Grow_();
+        Slot& slot = Find_(m_slots, left, right);
+        if (slot.left)
+            return false;
+        slot = Slot{left, right};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        void const* left; // null while the slot is free
+        void const* right;
+    };
+
+    static constexpr std::size_t k_firstSlots = 16; // a power of two, and so is every later size
+
+    using Slots = boost::container::small_vector<Slot, k_firstSlots>;
+
+    /// Addresses are aligned and often evenly spaced, so the upper half of a product is taken, where all bits count.
+    static std::size_t Mix_(void const* left, void const* right) noexcept
+    {
+        constexpr std::uint64_t k_odd = 0x9E3779B97F4A7C15u;
+        std::uint64_t const a = reinterpret_cast<std::uintptr_t>(left);
+        std::uint64_t const b = reinterpret_cast<std::uintptr_t>(right);
+        return static_cast<std::size_t>(((std::rotl(a * k_odd, 32) ^ b) * k_odd) >> 32);
+    }
+
+    /// The slot that holds the pair, or the free one where it belongs.
+    static Slot& Find_(Slots& slots, void const* left, void const* right) noexcept
+    {
+        std::size_t const mask = slots.size() - 1;
+        std::size_t at = Mix_(left, right) & mask;
+        while (slots[at].left && (slots[at].left != left || slots[at].right != right))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    /// Opens the table with the slots inside the object, and doubles it from then on.
+    void Grow_()
+    {
+        if (m_slots.empty()) {
+            m_slots.resize(k_firstSlots, Slot{nullptr, nullptr});
+            return;
+        }
+        // Built aside, so that a failed allocation leaves the table as it was.
+        Slots larger(m_slots.size() * 2, Slot{nullptr, nullptr});
+        for (Slot const& slot : m_slots) {
+            if (slot.left)
+                Find_(larger, slot.left, slot.right) = slot;
+        }
+        m_slots = std::move(larger);
+    }
+
+    Slots m_slots; // empty until the first pair
+    std::size_t m_count = 0;
+};
+
 template<typename Root>
 bool EqualMembers(MemberList<Root> const& a, MemberList<Root> const& b)
 {
@@ -171,15 +255,22 @@
     if (a.Size() != b.Size())
         return false;
     // Lists that stand in several places come together again. Once is enough, since the first difference ends it all.
-    std::set<std::pair<void const*, void const*>> seen;
+    SeenPairs seen;
     Path<Step> path(a, b);
     do {
         while (!path.Here().a.Empty()) {
             auto const& left = path.Here().a.Take();
             auto const& right = path.Here().b.Take();
+            MemberList<Root> const* const nested = MembersOf(*left);
+            // A pair can recur only if both objects are referenced from more than one place, so
+            // only such pairs are recorded, keyed by the addresses of the objects. A pair seen
+            // before is skipped. Derived lists are recorded too, since their own comparison may go
+            // through a whole tree each time.
+            bool const areShared = left->GetRefCount() > 1 && right->GetRefCount() > 1;
+            if (areShared && (nested || HasListTag(*left)) && !seen.Insert(left.get(), right.get()))
+                continue;
             // A member without nested members is compared by Nesting::Equal. The first difference
             // ends the walk with false.
-            MemberList<Root> const* const nested = MembersOf(*left);
             if (!nested) {
                 if (!Nesting<Root>::Equal(*left, Borrowed(right).Pointer()))
                     return false;
@@ -188,12 +279,6 @@
             MemberList<Root> const* const counterpart = MembersAs(*left, *right);
             if (!counterpart || nested->Size() != counterpart->Size())
                 return false;
-            // A pair can recur only if both objects are referenced from more than one place, so
-            // only such pairs are recorded, keyed by the addresses of their lists. A pair seen
-            // before is skipped.
-            bool const areShared = left->GetRefCount() > 1 && right->GetRefCount() > 1;
-            if (areShared && !seen.emplace(nested, counterpart).second)
-                continue;
             path.Descend(*nested, *counterpart);
         }
     } while (path.Ascend());
